The strength estimate that payload segments are weighed against ignores that its sample segments can have different lengths. A longer segment shows a larger correlation simply because it holds more frames. Today that difference counts as real variation of the mark, so the spread comes out too wide, and the strength can belong to another length than the frame count stored with it. Strength, cross-talk and spread should describe the mark at the reported frame count, with length effects and the larger noise of short samples accounted for. Samples of equal length must give the same results as now.

EstimateStrength takes three parallel lists: each segment's correlation on its own symbol's pattern, its correlation on the other pattern, and its frame count. At present it reduces each list separately. The strength z is the median of `own`, clamped at zero, and the reference length is the median of `frames`. The spread comes from the median absolute deviation of `own` around z, and the cross-talk is the median of `other` divided by z. Nothing connects a correlation with the number of frames it was summed over.

ReadSegmentState does know about length. It multiplies `strength.z` by the square root of `frames / strength.frames`, because the summed mark grows with the frames and its noise with their square root. So the reading side treats z as the strength at exactly `strength.frames` frames, while the estimating side never makes sure that this is what z means. That mismatch is the cause of the problem.

The spread suffers most. Take five segments of 15, 15, 60, 135 and 135 frames with own correlations 15, 15, 30, 45 and 45. Each of them carries the mark equally well, since at 60 frames every one of them would show 30. The present lines find z = 30 and frames = 60, but the deviations are 15, 15, 0, 15 and 15, so their median is 15. The standard deviation becomes about 22.2, the spread comes out near 0.74, and the clamp cuts it to 0.6, the widest value allowed. A copy with no variation at all is reported as the most uneven one possible.

That matters because the evidence density integrates a segment's strength over a normal distribution whose standard deviation is `spread` times the expected strength. A spread that is too wide makes a weak or odd correlation look like an ordinary segment of a symbol, and it probably shifts weight away from the state without a mark. The reading code already scales by length, so the effect of length is counted twice.

The strength can be off as well. With own correlations 16, 30 and 28 on 15, 60 and 60 frames, the present code takes z = 28 at 60 frames. The short segment enters as the smallest value, although 16 on 15 frames corresponds to 32 on 60 frames. After bringing it to that length, the values are 32, 30 and 28, and the middle one is 30. The size of the error depends on how length and strength happen to combine. When the correlations simply follow the lengths, the two separate medians can still agree, as z does in the first example.

The remedy is to divide each correlation by the factor its length contributes, relative to the median frame count, before any statistic is taken. I put that factor into one function, LengthScale, and let ReadSegmentState use it too. The estimate and the reading then apply the same rule in opposite directions. For ReadSegmentState this changes no value: LengthScale returns the same square root when both lengths are positive and 1 otherwise, which is what the present conditional does.

Rescaling has a cost. A correlation has unit noise at its own length, so dividing it by a scale below one enlarges that noise: a segment a quarter as long as the reference has scale 0.5, and its rescaled noise has a standard deviation of 2. An ordinary median would give that sample the same say as a full-length one. I therefore use a weighted median with the scale as the weight. This is the natural choice, because minimising the sum of absolute errors of the original correlations against `z * scale` leads to exactly that weighted median of the rescaled values.

Weighting by the frame count itself is another option, but it hands more power to a single long segment. With the scale as the weight, one segment decides alone only if its scale exceeds the sum of all the others. Among three segments, where the other two have the reference length, that takes more than four times their length. The medians are there so that a few odd segments do not move the result, and I want to keep as much of that as I can. A mean or a least-squares fit would give it up entirely, so I rule both out.

The noise term in the spread needs the same care. The present code subtracts 1, the variance of a correlation's noise, from the squared deviation. After rescaling, the noise variance of a sample is one over its scale squared, so I subtract the weighted median of those variances instead. One representative value is an approximation when lengths vary a lot. Solving for a spread that normalises each deviation separately would be more exact, but it needs an iteration, and I do not think that pays off for an estimate that is clamped between 0.25 and 0.6 anyway.

For the cross-talk I rescale `other` in the same way before dividing by z. Numerator and denominator then refer to the same length, so the ratio is the share the reading code expects. The condition on kCrossTalkMinZ and the clamp to kMaxCrossTalk remain. The frame count reported in the result also remains the plain median of `frames`, so the meaning of that field does not move.

Equal lengths have to give exactly what they give today, and they do. Each scale is then the square root of 1, which is exactly 1, so no value changes and the weights sum without rounding. The present Median returns the element at index size / 2, the upper middle one for an even count. The weighted median therefore has to return the first value at which the accumulated weight passes half the total, strictly. With eight equal weights that is the fifth value, at index 4, the same element. With own correlations 20, 40, 25, 35, 30, 15, 45 and 30 on 60 frames each, both versions give z = 30 and a spread of about 0.49.

Lengths can also be unusable. A frame count of zero or less, or a reference that is not positive, gives a scale of 1, so the sample counts as it does at present. The present code also never indexes one list by the size of another, and I keep that safe: a correlation without a matching frame count is taken to have the reference length. The early return for an empty `own` still comes first, and z is still clamped at zero, so a negative median still yields no strength and the spread still avoids a division by zero.

In the first example, the scales are 0.5, 0.5, 1, 1.5 and 1.5, and every rescaled value is 30. The deviations are zero, the excess variance is clamped at zero, and the spread falls to its lower bound of 0.25 while z stays 30 at 60 frames. In the second, z becomes 30, and the spread is at 0.25 both before and after, because the computed value is below 0.1 either way.

A test should pin down those two cases, plus one in which `other` is a fixed share of `own` over mixed lengths and the cross-talk equals that share. It should also check that the eight-value case on equal lengths keeps its spread. The reader takes its strength from this function and passes the segment's frame count on when it reads a segment, so votes can shift for copies whose sample segments differ in length. That shift is intended, and it still has to be checked against the whole reader's tests.

@@ -20,7 +20,8 @@
 constexpr double kPriorSymbol = 1.0 - kPriorBoth - kPriorNone;
 // The spread of a segment's strength relative to its mean: content and the
 // encoder make some segments carry the mark better than others. Estimated
-// on the copy's header segments, within these bounds: those few segments
+// on the copy's header segments, each brought to the same length (what a
+// longer segment gains is not spread), within these bounds: those few segments
 // lie in one place, the payload spans the whole film (re-encoded 640x360
 // copies show a quarter to a half over a film of 5 minutes).
 constexpr double kMinSpread = 0.25;
@@ -37,6 +38,9 @@
 // the noise, and kept within these bounds.
 constexpr double kCrossTalkMinZ = 3.0;
 constexpr double kMaxCrossTalk = 0.5;
+// The standard deviation of normal samples over their median absolute
+// deviation.
+constexpr double kMadToSd = 1.4826;
 
 double Median(std::vector<double> v)
 {
@@ -46,6 +50,34 @@
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(mid), v.end());
     return v[mid];
+}
+
+// One segment's value in a robust estimate, and how much it counts there.
+struct Sample {
+    double value;
+    double weight;
+};
+
+// The value at which the summed weight passes half the total. With equal
+// weights this is the Median above, for even counts too.
+double WeightedMedian(std::vector<Sample> v)
+{
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    double total = 0.0;
+    for (const Sample& sample : v) {
+        total += sample.weight;
+    }
+    double passed = 0.0;
+    for (const Sample& sample : v) {
+        passed += sample.weight;
+        if (2.0 * passed > total) {
+            return sample.value;
+        }
+    }
+    return v.back().value;
 }
 
 // log of the density of (z0, z1) = s (m0, m1) + unit noise, with the
@@ -64,6 +96,47 @@
     return -0.5 * quadratic - 0.5 * std::log(1.0 + v * norm);
 }
 
+// The strength of a segment of `frames` frames over that of one of
+// `reference` frames: the summed mark grows with the frames, its noise with
+// their square root. 1 where either length is not known.
+double LengthScale(double frames, double reference)
+{
+    return frames > 0.0 && reference > 0.0 ? std::sqrt(frames / reference) : 1.0;
+}
+
+// The correlations `z` as segments of `reference` frames would show them.
+// Bringing a short segment to that length raises its noise from 1 to
+// 1 / scale, so each sample counts by its scale: the weighted median is then
+// the strength with the least absolute error on the correlations as
+// measured. A correlation without a frame count is taken as it is.
+std::vector<Sample> AtLength(const std::vector<double>& z, const std::vector<double>& frames,
+                             double reference)
+{
+    std::vector<Sample> samples;
+    samples.reserve(z.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+        const double scale = i < frames.size() ? LengthScale(frames[i], reference) : 1.0;
+        samples.push_back({z[i] / scale, scale});
+    }
+    return samples;
+}
+
+// The variance of samples from AtLength around `center`, beyond the noise
+// that they have at that length.
+double ExcessVariance(const std::vector<Sample>& samples, double center)
+{
+    std::vector<Sample> deviation;
+    std::vector<Sample> noise;
+    deviation.reserve(samples.size());
+    noise.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        deviation.push_back({std::fabs(sample.value - center), sample.weight});
+        noise.push_back({1.0 / (sample.weight * sample.weight), sample.weight});
+    }
+    const double sd = kMadToSd * WeightedMedian(deviation);
+    return std::max(0.0, sd * sd - WeightedMedian(noise));
+}
+
 double LogSumExp(const double* v, size_t n)
 {
     const double top = *std::max_element(v, v + n);
@@ -83,19 +156,18 @@
     if (own.empty()) {
         return s;
     }
-    s.z = std::max(0.0, Median(own));
+    // The strength is stated at the median length; every sample is brought
+    // there first, so that a difference in length is not read as spread.
     s.frames = Median(frames);
-    std::vector<double> deviation(own.size());
-    for (size_t i = 0; i < own.size(); ++i) {
-        deviation[i] = std::fabs(own[i] - s.z);
-    }
-    // The spread beyond the unit noise of a correlation.
-    const double sd = 1.4826 * Median(deviation);
-    const double excess = std::max(0.0, sd * sd - 1.0);
+    const std::vector<Sample> samples = AtLength(own, frames, s.frames);
+    s.z = std::max(0.0, WeightedMedian(samples));
+    const double excess = ExcessVariance(samples, s.z);
     s.spread = s.z > 0.0 ? std::sqrt(excess) / s.z : 0.0;
     s.spread = std::clamp(s.spread, kMinSpread, kMaxSpread);
     if (s.z >= kCrossTalkMinZ && !other.empty()) {
-        s.crossTalk = std::clamp(Median(other) / s.z, -kMaxCrossTalk, kMaxCrossTalk);
+        // At the same length as z, so that the ratio is a share of it.
+        const double crossed = WeightedMedian(AtLength(other, frames, s.frames));
+        s.crossTalk = std::clamp(crossed / s.z, -kMaxCrossTalk, kMaxCrossTalk);
     }
     return s;
 }
@@ -148,10 +220,9 @@
 SegmentState ReadSegmentState(double z0, double z1, double frames, const SymbolStrength& strength,
                               double threshold)
 {
-    // The strength at this segment's length: the summed mark grows with
-    // the frames, its noise with their square root.
-    const double a =
-        strength.frames > 0.0 && frames > 0.0 ? strength.z * std::sqrt(frames / strength.frames) : strength.z;
+    // The strength at this segment's length, by the same rule that brought
+    // the estimate's samples to theirs.
+    const double a = strength.z * LengthScale(frames, strength.frames);
     const States states = WeighStates(z0, z1, a, strength);
 
     SegmentState state;
